Sharpen the frame checks in the SummaryTransfer tests. Several of them would accept a wrong Summary. When a period is undecided, the direction labels before it only have to differ from "old", and for an undecided first period only a few frames are looked at. The test whose name promises that a refused target changes nothing checks a single target box, and after a refused current price it checks nothing beyond the exception. Each of these tests should pin down all ten target boxes and direction labels, and both refusals should be shown to leave the Summary as it was.

The transfer has a simple contract for its frames. Targets and directions are written from period 0 upwards, an undecided period gets its target but no direction, and everything after it keeps what it held. A failure while the chart is built leaves the Summary untouched. The tests know this contract, but each one checks a different and mostly partial sample of it. The weakness is in what the tests assert, so the expectations are what I change.

The loosest check is in the case where period 3 is undecided. The labels of periods 0 to 2 are compared with EXPECT_NE against "old", so any other text satisfies them, including an empty one or the opposite direction. The full transfer already expects "Down to" for odd periods and "Up to" for even ones. Periods 0 to 2 are still decided here, so the same exact texts can be demanded.

When period 0 is undecided, the test looks at target 0, direction 0 and target 1. Suppose the transfer left target 1 alone but still wrote "Down to" into direction 1, or carried on and wrote "1.252" into target 2. The present checks would pass both times. With one target and no direction expected, direction 1 and target 2 must both read "old", so either mistake fails and the message names the period.

The most misleading gap is in the refusal test. After the target "1.195x" throws, the test checks the render count, the chart's data, its draw mode and target box 0. After the current price "abc" throws, it checks nothing more. Take a transfer that validates the ten targets first, then writes the frames, and only then reads the current price. With "1.195x" it throws early and passes. With "abc" it throws after target 0 has become "1.25", and the present test still passes because only the exception is expected. Under the new checks target 0 must read "old", so that transfer fails.

I considered adding the missing assertions where they belong in each test. That would repeat two or three loops with slightly different bounds in every place, which is probably how the samples drifted apart. The frames always follow one pattern: a number of leading targets written, a number of leading directions written, and "old" in the rest. One helper, expectFrames, taking those two counts, states the expectation in a single line. A full transfer is ten and ten, a stop at period 3 is four and three, a stop at period 0 is one and zero, and a refusal is zero and zero.

The helper takes its expected targets from the Technical passed to it, so it follows whatever a test has overwritten. The directions come from the parity of the period, which is what the full transfer's check does today. That holds only while the decided periods keep their alternating RSIs, so the helper's comment says so. Computing the direction from the RSIs instead would repeat the logic under test, and a shared mistake could then hide itself.

The literal checks stay beside the helper where they add something. Target 6 must still read "0", target 0 must still read "1.25" and the emptied target 2 must still read "". They pin the spelling, whereas the helper only compares with what toText returns. The empty-target test also gains the helper, because it clears the targets of periods 2 and 4 but only looks at box 2. Box 4 now has to be empty as well, and the directions have to be written as usual, since an empty target does not make a period undecided.

For the refusals I gather the unchanged-state checks in a lambda, expectUnchanged, and call it after each exception. It also compares the chart's set and point counts with those of the chart put there beforehand. This matters most for the current price, which stands at point 1. A chart filled in place could have its counts raised to eleven and then fail on that first value while still holding no data, so hasData alone would not notice. The same Summary serves both refusals, and a render count of 0 after the second one covers them both.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. Two tests run the frame checks twice, so I place a SCOPED_TRACE before the second round in each. A failure with that trace belongs to the second round, and one without it belongs to the first. The messages also say whether a target or a direction is wrong and for which period.

All of this has to pass with the program as it stands. The documented behaviour of techSummaryTransfer supports it: the chart is taken only once it is drawn whole, the frames follow, the Summary is told, and a chart failure leaves the Summary unchanged. That is also why the stop at period 0 can expect one render and a chart in draw mode, just as the stop at period 3 does. No production code has to change.

@@ -52,6 +52,18 @@
     SummaryStore store;
     int told = 0;
 };
+
+// Checks all ten frames of a Summary that began with the "old" texts: the first `targets` boxes
+// hold the targets of s, the first `directions` labels tell the direction, and the later ones are
+// still "old". The decided periods must keep the RSIs of tenPeriods, even bought and odd sold.
+void expectFrames(const SummaryContent& f, const Technical& s, int targets, int directions) {
+    for (int k = 0; k < kPeriodCount; ++k) {
+        const QString target = k < targets ? s.period(k).Target.toText() : QStringLiteral("old");
+        const char* direction = k >= directions ? "old" : (k % 2 ? "Down to" : "Up to");
+        EXPECT_EQ(f.target[std::size_t(k)], target) << "target of period " << k;
+        EXPECT_EQ(f.direction[std::size_t(k)], direction) << "direction of period " << k;
+    }
+}
 
 TEST(SummaryTransfer, TenDecidedPeriods) {
     Summary summary;
@@ -92,10 +104,7 @@
     EXPECT_EQ(c.yAxisStyle(), ChartModel::kGivenRange);
     EXPECT_EQ(c.drawMode(), ChartModel::kDraw);
     const SummaryContent& f = summary.store.content();
-    for (int k = 0; k < kPeriodCount; ++k) {
-        EXPECT_EQ(f.target[std::size_t(k)], s.period(k).Target.toText()) << k;
-        EXPECT_EQ(f.direction[std::size_t(k)], k % 2 ? "Down to" : "Up to") << k;
-    }
+    expectFrames(f, s, kPeriodCount, kPeriodCount);
     EXPECT_EQ(f.target[6], "0");
 }
 
@@ -113,10 +122,7 @@
     const SummaryContent& f = summary.store.content();
     // The target of the undecided period is still written. The stop comes between its target and
     // its direction.
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(f.target[std::size_t(k)], s.period(k).Target.toText());
-    for (int k = 0; k <= 2; ++k) EXPECT_NE(f.direction[std::size_t(k)], "old") << k;
-    for (int k = 3; k < kPeriodCount; ++k) EXPECT_EQ(f.direction[std::size_t(k)], "old") << k;
-    for (int k = 4; k < kPeriodCount; ++k) EXPECT_EQ(f.target[std::size_t(k)], "old") << k;
+    expectFrames(f, s, 4, 3);
     // The chart is complete all the same.
     EXPECT_EQ(f.techniGraph.drawMode(), ChartModel::kDraw);
     EXPECT_EQ(summary.told, 1);
@@ -126,9 +132,12 @@
     // expected 0 is a period index, not the empty result of a full transfer.
     Summary first;
     EXPECT_EQ(techSummaryTransfer(first.store, s, QStringLiteral("1.2345"), kPattern4), 0);
+    SCOPED_TRACE("period 0 undecided");
     EXPECT_EQ(first.store.content().target[0], "1.25");
-    EXPECT_EQ(first.store.content().direction[0], "old");
-    EXPECT_EQ(first.store.content().target[1], "old");
+    // One target and no direction: nothing of the periods after it may be written.
+    expectFrames(first.store.content(), s, 1, 0);
+    EXPECT_EQ(first.store.content().techniGraph.drawMode(), ChartModel::kDraw);
+    EXPECT_EQ(first.told, 1);
 }
 
 TEST(SummaryTransfer, AnEmptyTargetTakesTheCurrentPrice) {
@@ -144,6 +153,8 @@
     EXPECT_DOUBLE_EQ(*c.data(2, 6), 1.2345);
     EXPECT_EQ(c.legend(4), "30m = ");
     EXPECT_EQ(summary.store.content().target[2], "");
+    // An empty target leaves no period undecided: its box is emptied and its direction told.
+    expectFrames(summary.store.content(), s, kPeriodCount, kPeriodCount);
 }
 
 TEST(SummaryTransfer, ATargetThatIsNoNumberFailsAndChangesNothing) {
@@ -159,13 +170,23 @@
     s.period(5).Target = text("1.195x");
     EXPECT_THROW(techSummaryTransfer(summary.store, s, QStringLiteral("1.2345"), kPattern4),
                  ConversionError);
-    EXPECT_EQ(summary.told, 0);
-    EXPECT_FALSE(summary.store.content().techniGraph.hasData());
-    EXPECT_EQ(summary.store.content().techniGraph.drawMode(), ChartModel::kDraw);
-    EXPECT_EQ(summary.store.content().target[0], "old");
-    // So does a current price that is no number.
+    // The counts matter for the current price below: it stands at point 1, so a chart filled in
+    // place could be refused there with its counts changed and still no data.
+    const auto expectUnchanged = [&] {
+        const SummaryContent& f = summary.store.content();
+        EXPECT_EQ(summary.told, 0);
+        EXPECT_FALSE(f.techniGraph.hasData());
+        EXPECT_EQ(f.techniGraph.drawMode(), ChartModel::kDraw);
+        EXPECT_EQ(f.techniGraph.numSets(), drawn.numSets());
+        EXPECT_EQ(f.techniGraph.numPoints(), drawn.numPoints());
+        expectFrames(f, s, 0, 0);
+    };
+    expectUnchanged();
+    // A current price that is no number fails too, and changes nothing either.
     EXPECT_THROW(techSummaryTransfer(summary.store, tenPeriods(), QStringLiteral("abc"), kPattern4),
                  ConversionError);
+    SCOPED_TRACE("current price refused");
+    expectUnchanged();
 }
 
 TEST(SummaryTransfer, ASharedHighestUpTargetGivesTheYearlyOne) {
